A dialog file can contain the same tag twice, most usefully when it includes a shared database and then gives its own wording for one of the shared lines. Today the load accepts both records, but which of them a lookup returns is not defined, and adding an unrelated tag can change it. I want overriding to be dependable: when a tag occurs more than once in a load, regardless of letter case, looking it up should give the record read last. Loading must still accept such files and keep every record in the array.

Repeated tags already get through the load without complaint. In pass 1 `parse` writes each record to `entries[recordCount]` and never compares its tag with earlier ones, so both records end up in the array. The trouble starts afterwards, in the sort and in `find`, because neither of them has a rule for two entries whose tags compare equal.

The sort is `std::sort` with a comparator built on `dbEntryCmp`, which looks at the tags alone. `std::sort` promises nothing about the relative order of equivalent elements, so the order in which the records were read may be lost at that point. `find` then returns the first entry it happens to probe with a matching tag, and that depends on `count` and on the other tags.

A small example shows it. Suppose a shared file holds `hello,Hi`, and the including file has the `#include` on top and `hello,Welcome` below it. With `count` 2, the present `find` computes `mid` as 0 and returns `entries[0]`, whichever record the sort put there. If the file also gains a `zed` record, `count` is 3, the first probe is at 1, and `find` returns the other `hello`. An unrelated line has changed the answer.

The rule I choose is that the last record read wins. `recursiveLoad` is called at the point of the directive with the same `recordCount`, so included records take their numbers there, and records below the directive get higher ones. An author who puts the include on top and the replacements underneath gets what they expect. The same rule covers a tag repeated within a single file. The consequence is that an include placed at the bottom overrides the records above it, so I state this in the comment beside the directive.

Two things have to change together. `std::stable_sort` keeps entries with equal tags in record order, so the last record read becomes the last of its run. `find` then has to return the end of that run. Doing only the first would still leave the result to the probe positions, and doing only the second would return the end of a run whose order means nothing. `dbEntryCmp` keeps its result, since returning 0 for equal tags is exactly what a stable sort needs.

In `find` I remember a match and carry on to the right instead of returning at once. Any later match sits at a higher index, so overwriting `match` is safe, and when the range is empty it holds the highest matching index. For the two-record example, the probe at 0 matches and moves `low` to 1, the probe at 1 matches too, and the result is `entries[1]`, which is `Welcome`. With `zed` present, the probe at 1 matches, the probe at 2 compares greater and lowers `high`, and the result is again `entries[1]`. A successful lookup no longer stops early, but it still costs only a logarithmic number of comparisons.

I considered dropping the overridden entries after the sort, which would let `find` stay as it is. That would lower `count` and shift the entries behind each dropped one, and other code probably walks the array or indexes it directly. Keeping every record leaves `count` equal to the number of records read, and only the choice among equal tags changes. Rejecting duplicates as a format error would be worse, because files that load today would start to fail and overriding an included line would be impossible.

The edge cases stay simple. With `count` 0, `high` is -1, the loop does not run and `match` is still null. A tag that is absent never sets `match`, so the result is null as before. A tag that occurs once is found at the same entry as now, because only one index can match. Tags that differ only in case, such as `Hello` and `hello`, compare equal in `__qel_stricmp`, so the later one overrides the earlier one. The sound loop after the sort still runs over all entries, including overridden ones.

The choice of entry matters beyond the displayed wording. Character code takes a line's duration from `getDuration` or from `estimateDurationBasedOnText`, and the estimate depends on the length of the text. Two records with the same tag share a voice name but can have different texts, so an arbitrary pick can also give an arbitrary estimate.

A test should serve the files through `dialogFileOpenHook` and load an include followed by an overriding record, expecting the later text from `find` and a `count` that includes both records. It should repeat this with extra tags sorting before and after the repeated one, so that the probes land differently. Three records with one tag, a pair differing only in case and an include placed below the record it overrides are also worth pinning down. A longer file, with several dozen records, would check that the order survives the sort, since an unstable sort can look stable on a short array.

@@ -3,7 +3,10 @@
  * entry to scripts. load reads the file tree twice: the first pass only counts records, across
  * #include files too, and the second fills an array of that size. The entries are then sorted by
  * tag without regard to case, so find can binary-search them, and each entry's sound is cached
- * under its tag. An entry gets a script image and reference only when scriptReference is called,
+ * under its tag. A tag may occur more than once: every record is kept, those of one tag stay in
+ * the order they were read, and find returns the last of them. A file can therefore include a
+ * shared database and override single lines of it below the #include.
+ * An entry gets a script image and reference only when scriptReference is called,
  * and the natives reach the entry back through fromScriptReference, which accepts only images in
  * the live set.
  */
@@ -171,6 +174,7 @@
 
 int dbEntryCmp(const void* a, const void* b) {
   // Case-insensitive, the same comparison find uses, so the sorted order suits its binary search.
+  // Records of one tag compare equal here; load's stable sort is what keeps them in reading order.
   return __qel_stricmp(static_cast<const CDialogDatabaseEntry*>(a)->tag,
                        static_cast<const CDialogDatabaseEntry*>(b)->tag);
 }
@@ -184,20 +188,23 @@
 }
 
 const CDialogDatabaseEntry* CDialogDatabase::find(const char* tag) const {
-  // Needs entries sorted by dbEntryCmp. With count 0, high starts at -1 and null is returned at
-  // once.
+  // Needs entries sorted by dbEntryCmp, with the records of one tag in reading order. With count 0,
+  // high starts at -1 and null is returned at once.
+  const CDialogDatabaseEntry* match = nullptr;
   int low = 0, high = count - 1;
   while (low <= high) {
     int mid = low + (high - low) / 2;
     int c = __qel_stricmp(entries[mid].tag, tag);
-    if (c == 0) return &entries[mid];
-    if (c < 0) {
+    if (c <= 0) {
+      // A match doesn't end the search: a later record of the same tag overrides this one and can
+      // only stand to the right.
+      if (c == 0) match = &entries[mid];
       low = mid + 1;
     } else {
       high = mid - 1;
     }
   }
-  return nullptr;
+  return match;
 }
 
 bool CDialogDatabase::load(const char* name, String& error) {
@@ -227,8 +234,11 @@
     // false.
     return r == 0;
   }
-  std::sort(entries, entries + count,
-            [](const CDialogDatabaseEntry& a, const CDialogDatabaseEntry& b) { return dbEntryCmp(&a, &b) < 0; });
+  // Stable, so the records of one tag keep their reading order and find can take the last as the
+  // one that overrides the others.
+  std::stable_sort(
+      entries, entries + count,
+      [](const CDialogDatabaseEntry& a, const CDialogDatabaseEntry& b) { return dbEntryCmp(&a, &b) < 0; });
   // Sounds are cached after sorting, once each tag sits in its final entry.
   for (int i = 0; i < count; ++i) entries[i].sound.cache(entries[i].tag);
   return true;
@@ -291,7 +301,9 @@
     if (!*p) continue;
 
     // The directive may appear anywhere in the line; the quoted name is loaded as another database
-    // file in the same pass, one level deeper.
+    // file in the same pass, one level deeper. Its records take their numbers at this place, so a
+    // record below the directive overrides an included one of the same tag, and an included one
+    // overrides a record above the directive.
     if (const char* include = std::strstr(p, "#include")) {
       const char* open = include + 8;
       while (*open && isWhiteSpace(uint8_t(*open))) ++open;
@@ -355,7 +367,8 @@
       }
     }
     // Only pass 1 stores, and only into the count slots allocated; both passes count every record,
-    // so pass 0's total sizes the array.
+    // so pass 0's total sizes the array. A repeated tag is stored again rather than rejected: the
+    // rising index records the reading order that decides which one find returns.
     if (pass == 1 && recordCount < count) {
       entries[recordCount].tag = tag;
       entries[recordCount].text = text.c_str();
